A caller's eye outline texture has no way to leave part of the iris alone. Its three channels hold only blue, green and red, so light or empty areas of the artwork are still blended over the eye. Let `ZFM_Apply_Eye_Outline` also take a four-channel texture whose fourth byte says how strongly the outline covers that spot: 0 leaves the picture as it is, 255 paints as a three-channel texture does, and values between give a partial effect. Such textures are refused today. Three-channel textures and the built-in outline must give the same result as before.

`OutlinePass` resizes one BGR image to the size of the iris region and blends it into the picture. The strength at each pixel is `a * reg.Mask(f) / 256`, where `a` comes from the level and `reg.Mask(f)` is the iris mask. The texture supplies the target colour, but it has no say in how strongly that colour is applied. Artwork that should only draw a rim therefore also paints whatever colour fills the rest of its rectangle, wherever the mask is non-zero.

Changing the artwork cannot solve this, because no BGR value means "leave this pixel alone". White pulls the luma up and the chroma towards neutral, and black darkens. The radial branch taken when `mode` is false changes the target luma, but the strength stays the same. The missing information is a weight per texel, and a fourth channel is the natural place for it: `ZfmTemplate` already carries a `channels` count and stores its rows as width times channels bytes.

`ZFM_Apply_Eye_Outline` currently passes a fixed 3 to `PrepareEyes`, which probably refuses any other count with `ZFM_ERR_TEXTURE` before painting. The engine's wrapper ignores the result of this apply call, so a refused texture simply means that no outline appears there. I pass 4 when the caller's texture has four channels and 3 otherwise. Every other count therefore still meets the check it meets today, and `PrepareEyes` itself can stay as it is. The eye colour call is a separate caller of that function and is not involved.

The next question is how to resize four interleaved channels. The image library's format codes include three-byte colour and one-byte grey, but no four-byte format, so the texture cannot go to `ResizedTexture` in one piece. I split it instead: `ResizedChannels` packs a run of neighbouring channels into a temporary buffer, wraps that in a `ZfmTemplate` and hands it to `ResizedTexture`. One call takes the three colour channels as `LI_BGR`, and a second takes the fourth channel as `LI_GREY`. Both parts go through the existing resizer at the same source and target sizes, so they should stay aligned. I prefer this to sampling the coverage by hand inside the pixel loop, which would give the weight a different filter from the colour.

The coverage scales the existing strength as `(alpha * C + 127) / 255`. I divide by 255 rather than 256 because a fully covered texel has to keep its strength exactly. At 255 the added 127 is too small to reach the next integer, so `alpha` comes back unchanged. At 0 the quotient is 0, and the blend `(256 * *Y + 128) >> 8` returns the old luma; the two chroma lines behave in the same way.

Take `a` = 200, a mask value of 255, a picture luma of 80 and a texture luma of 200 with the mode set. Today a three-channel texture gives an `alpha` of 199 and a result of 173, and there is no means of asking for less at that spot. With a coverage of 255 the result is still 173. With 128 the strength falls to 100 and the luma becomes 127, and with 0 it stays at 80. For a four-channel texture today there is no such value to compare, since the call asks for three channels.

Memory needs some care. The packed buffer comes from the same arena as the resized images, and it is freed as soon as `ResizedTexture` returns, whether that succeeded or not. If the coverage part fails after the colour part has succeeded, `OutlinePass` releases the colour image before it returns the error. The byte count for `liAlloc` is an `int32_t`, so `ResizedChannels` first compares the texel count, computed in 64 bits, with the range that the count and the byte indices can hold. A texture beyond that range gets `ZFM_ERR_MEMORY`.

The three-channel and built-in paths keep their single `ResizedTexture` call with the same arguments. `coverage` is zero-initialised, so `cp` is null on those paths and the scaling step is skipped. The radial darkening applies to a four-channel texture just as it does to a three-channel one, because coverage decides how much is painted and `mode` decides which luma is painted. The two settings remain independent.

One property of straight, non-premultiplied colour remains: when the resizer mixes neighbouring texels, the colour under a transparent texel can still influence the edge beside it. Artwork should therefore continue the rim colour a little way into the transparent area. Premultiplying would avoid this, but it would also need a division after resizing, and that rounding could disturb the equality with an opaque texture. I value that equality more.

A test should paint the same artwork once with three channels and once with a fourth channel of 255 throughout, and expect identical pictures. A second case with zero coverage throughout should return `ZFM_OK` and leave the prepared picture as it was. A third with uniform partial coverage should land between the two, and a two-channel outline texture should still be refused. The existing digest of the built-in outline guards the path that must not move.

@@ -245,6 +245,26 @@
   const int32_t rc = ZFM_ImageResize(&src, out);
   // The image is released here when resizing fails, so a caller must release it only after ZFM_OK.
   if (rc) ZFM_ImageRelease(arena, out);
+  return rc;
+}
+
+// Resizes `count` neighbouring channels of an interleaved caller texture, starting at channel
+// `first`. The image library has no four-byte format, so the channels are packed into a temporary
+// texture that it can resize. As with ResizedTexture, the caller releases out only after ZFM_OK.
+int32_t ResizedChannels(MemArena* arena, const ZfmTemplate& tex, int32_t first, uint32_t code, int32_t count,
+                        const Region& reg, LiImage* out) {
+  // Byte counts and indices are 32-bit, so a texture beyond that range cannot be packed.
+  if (int64_t{tex.width} * tex.height > INT32_MAX / tex.channels) return ZFM_ERR_MEMORY;
+  const int32_t texels = tex.width * tex.height;
+  auto* packed = static_cast<uint8_t*>(liAlloc(arena, texels * count));
+  if (!packed) return ZFM_ERR_MEMORY;
+  for (int32_t i = 0; i < texels; ++i)
+    for (int32_t c = 0; c < count; ++c) packed[i * count + c] = tex.pixels[i * tex.channels + first + c];
+  ZfmTemplate part = tex;
+  part.pixels = packed;
+  part.channels = count;
+  const int32_t rc = ResizedTexture(arena, &part, nullptr, code, count, reg, out);
+  liFree(arena, packed);
   return rc;
 }
 
@@ -288,7 +308,21 @@
                     bool mode) {
   const Region reg = Of(ir);
   LiImage resized;
-  if (const int32_t rc = ResizedTexture(h->arena, tex, fmOutlineTexture, LI_BGR, 3, reg, &resized)) return rc;
+  // A four-channel caller texture has a coverage byte after each BGR triple. Colour and coverage
+  // are resized separately; without coverage, cp stays null.
+  const bool covered = tex && tex->channels == 4;
+  LiImage coverage{};
+  if (const int32_t rc = covered ? ResizedChannels(h->arena, *tex, 0, LI_BGR, 3, reg, &resized)
+                                 : ResizedTexture(h->arena, tex, fmOutlineTexture, LI_BGR, 3, reg, &resized))
+    return rc;
+  if (covered) {
+    if (const int32_t rc = ResizedChannels(h->arena, *tex, 3, LI_GREY, 1, reg, &coverage)) {
+      ZFM_ImageRelease(h->arena, &resized);
+      return rc;
+    }
+  }
+  const auto* cp = reinterpret_cast<const uint8_t*>(coverage.data);
+  const int32_t cpitch = static_cast<int32_t>(coverage.pitch);
   // Doubling lets the outline reach full strength at s = 128; a higher s changes nothing more.
   const int32_t a = std::min(2 * s, 256);
   const LiRect box = PictureBox(h, ir);
@@ -299,7 +333,13 @@
     const uint32_t bgr = ZFM_GetPixel(&resized, f.x - ir->left, f.y - ir->top);
     const uint32_t yuv = fmBgrToYuv(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF));
     const int32_t Yt = yuv >> 16, Ut = (yuv >> 8) & 0xFF, Vt = yuv & 0xFF;
-    const int32_t alpha = a * reg.Mask(f) / 256;
+    int32_t alpha = a * reg.Mask(f) / 256;
+    if (cp) {
+      // Dividing by 255 keeps alpha exactly where the texture is opaque, so such a texture paints
+      // the same as one with three channels. A coverage of 0 leaves the pixel as it is.
+      const int32_t C = cp[(f.y - ir->top) * cpitch + (f.x - ir->left)];
+      alpha = (alpha * C + 127) / 255;
+    }
     int32_t target = Yt;
     if (!mode) {
       // The target luma grows with the squared distance from the centre, which darkens the pupil.
@@ -313,6 +353,7 @@
     *U = ((256 - alpha) * *U + alpha * Ut + 128) >> 8;
     *V = ((256 - alpha) * *V + alpha * Vt + 128) >> 8;
   });
+  if (cp) ZFM_ImageRelease(h->arena, &coverage);
   ZFM_ImageRelease(h->arena, &resized);
   return ZFM_OK;
 }
@@ -380,7 +421,10 @@
   if (h->eye_outline_level <= 0) return ZFM_OK;
   const ZfmTemplate* tex = h->eye_outline_texture;
   ZfmIrisRegion regions[2];
-  int32_t rc = PrepareEyes(h, picture, tex, 3, regions);
+  // A caller texture is BGR, or BGR with a fourth byte that tells how strongly the outline covers
+  // the spot (0 not at all, 255 fully).
+  const int32_t channels = tex && tex->channels == 4 ? 4 : 3;
+  int32_t rc = PrepareEyes(h, picture, tex, channels, regions);
   if (rc != ZFM_OK) return rc;
   const Picture pic = PictureOf(picture);
   const int32_t E = EyeBrightness(h, picture, regions);
